The message list ignores the alignment that Qt lets callers set on a layout and its widgets. A list shorter than its view always sits at the bottom, so a caller cannot start it at the top or centre it. A row widget aligned horizontally before it is measured gets a height for the full list width, although Qt gives it the width of its size hint, so wrapped text can be cut off. Please honour the layout's own vertical alignment for short lists, and measure such rows at the width they receive. Without any alignment, everything must look as it does today.

MessageListLayout inherits two alignment settings from Qt. The layout is itself a QLayoutItem with an alignment() of its own, and each row's item carries another one, which callers set through QLayout::setAlignment with the widget. Neither setting is taken into account properly today. The list's own alignment is not read when the rows are placed, and a row's alignment has an effect on its width that the measuring does not know about.

The first half is in setGeometry. The offset is inner.top() plus std::max(0, inner.height() - total), so all the free height goes above the rows. With an inner height of 600 and rows totalling 400, the first row starts 200 below the inner top, even if the caller has set Qt::AlignTop on the layout. This is the right default for a conversation, but it is also the only possible result.

The second half is in rowHeight. It asks item->heightForWidth(width) with the full inner width, and setGeometry then hands the item a rect of that full width and the measured height. A QWidgetItem without a horizontal alignment spreads its widget over that rect, as far as the widget's size limits allow. With a horizontal alignment, it shrinks the widget to the width of its hint. The height then belongs to a width that the widget never gets.

Take a row whose hint is 150 wide, in a list with an inner width of 382, and suppose its text needs 20 pixels of height at 382 and 40 at 150. Today the row is given 20 pixels, and with Qt::AlignRight its widget becomes 150 wide and 20 high, so half the text is lost. Measured at 150, the row gets 40 pixels and the text fits.

For the list's position I use the layout's existing alignment() instead of inventing a setter. It is the place where a Qt programmer looks first, it needs no new declaration, and its default of no flags can keep today's meaning. A small helper, roomAbove, turns the alignment and the free height into the offset. AlignTop gives 0, AlignVCenter gives half of the room, and everything else, including no alignment and AlignBottom, gives the whole room. For the 600 and 400 example the results are 0, 100 and 200.

A list that fills or exceeds its rect must keep starting at the inner top whatever the alignment, because a centred overflow would push the first rows above the rect. The helper therefore returns 0 for a room of 0 or less before it looks at any flag. This matches the present std::max(0, ...) exactly, so an unaligned list gets the same offset as before in every case. When the room is odd, the integer division leaves the extra pixel below the rows.

Moving the list needs no new bookkeeping. setGeometry already compares the new offset with placedOffset and places all rows again when they differ, so a changed alignment takes effect the next time the layout is placed. QLayoutItem::setAlignment with only the flags does not request a layout by itself, so a caller that changes it on a live list also calls invalidate(). The rowsNear function works from the offset of the last placing according to its header comment, so it should follow the new position too.

For rows, I want the measured width to be exactly the width that QWidgetItem will choose. A rowWidth helper returns the full width unless the item holds a widget with a flag from Qt::AlignHorizontal_Mask, and otherwise the smaller of the full width and the hint's width. One detail matters here. For a widget whose horizontal policy is QSizePolicy::Ignored, the item's hint is 0 wide, and QWidgetItem falls back to the widget's own hint, raised to its minimum width. A second helper, hintedWidth, does the same, since measuring such a row at 0 would make it absurdly tall. It also respects the widget's maximum width, which the widget applies to itself anyway.

Another way would be to give the item a narrower rect computed in setGeometry. I prefer to keep passing the full rect, because QWidgetItem already moves the widget to its side and mirrors left and right for a right-to-left layout. Doing that again in this class would only create a second version of the same rule. Rows without a height for width keep using the height of their hint, which does not depend on the list's width, so nothing changes for them.

Cost matters in this class, because asking a hint of a row with wrapped text can break its lines once more. The extra hint is therefore asked only for rows that are aligned horizontally and have a height for width. All other rows with a height for width go through rowWidth with no more than a widget lookup and a flag test, and they are measured at the same width as today. Nested layouts added as items also stay on the full width, since Qt decides their aligned size by different rules.

There is one limit to respect. Row heights are kept until the row or the list's width changes, so a row's alignment counts when the row is measured. Setting it right after insertWidget is in time, because the new row is only measured at the next layout. I will say so in a comment at insertWidget, as that is where a caller would wonder about it. The description at the top of the file also has to change, because it says that a short list is simply pushed to the bottom.

A test should place a list of 400 in an inner height of 600 and check the first row's top with no alignment, with AlignTop and with AlignVCenter. It should then repeat this with rows taller than the rect and expect the inner top each time. For rows, a widget with a known heightForWidth and a narrow hint should be aligned right before the first layout, and its geometry should have the hint's width and the height for that width. The same widget without an alignment should still be measured at the full inner width, and a variant with an Ignored horizontal policy should get a sensible height.

@@ -3,9 +3,11 @@
  * change measures only the rows that changed. Each row widget is watched through an event filter;
  * layout requests and show/hide changes put its index in changed and lower firstChanged and
  * firstUnplaced. measure recounts tops from firstChanged on and caches the total. setGeometry
- * places rows from firstUnplaced on and pushes the list to the bottom while it is shorter than its
- * rect. indexes maps each widget to its row; an append adds one entry, while any other insert and
- * every take rebuild the whole map.
+ * places rows from firstUnplaced on. While the list is shorter than its rect, the layout's own
+ * alignment says where it stands: at the top for AlignTop, in the middle for AlignVCenter, else at
+ * the bottom. A row widget with a horizontal alignment gets the width of its hint, and is measured
+ * for that width. indexes maps each widget to its row; an append adds one entry, while any other
+ * insert and every take rebuild the whole map.
  */
 #include "ui/conversation/MessageListLayout.h"
 
@@ -14,6 +16,37 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the free height that goes above the rows; room is the rect's height less the rows'.
+int roomAbove(Qt::Alignment alignment, int room) {
+    // Rows that fill the rect or reach past it start at its top, whatever the alignment.
+    if (room <= 0) return 0;
+    if (alignment & Qt::AlignTop) return 0;
+    // An odd room leaves its extra pixel below the rows.
+    if (alignment & Qt::AlignVCenter) return room / 2;
+    // With no vertical alignment set, the list is kept to the bottom.
+    return room;
+}
+
+// The width QWidgetItem takes as the widget's preferred one when it aligns it.
+int hintedWidth(QLayoutItem* item, const QWidget* widget) {
+    if (widget->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored) return item->sizeHint().width();
+    // The item's hint is 0 wide for an ignored policy, so the widget's own hint counts instead.
+    const int hinted = std::max(widget->sizeHint().width(), widget->minimumWidth());
+    return std::min(hinted, widget->maximumWidth());
+}
+
+// The width a row is measured for in a list of the given width. Only a widget with a horizontal
+// alignment is asked for its hint, which may break its text's lines once more.
+int rowWidth(QLayoutItem* item, int width) {
+    const QWidget* widget = item->widget();
+    if (!widget || !(item->alignment() & Qt::AlignHorizontal_Mask)) return width;
+    return std::min(width, hintedWidth(item, widget));
+}
+
+}  // namespace
 
 MessageListLayout::MessageListLayout(QWidget* parent) : QLayout(parent) {
     const QStyle* style = parent->style();
@@ -32,6 +65,8 @@
 void MessageListLayout::insertWidget(int index, QWidget* widget) {
     // addChildWidget reparents the widget; the QWidgetItem stays the layout's until it is taken.
     addChildWidget(widget);
+    // The row is measured at the next layout, so a setAlignment(widget, ...) that follows this call
+    // directly is in time for it.
     insertItem(index, new QWidgetItem(widget));
 }
 
@@ -106,8 +141,9 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int total = measure(inner.width());
     // Example: inner height 600 and rows totalling 400 place the first row 200 below the inner
-    // top. Once the rows fill the rect, the offset is the inner top.
-    const int offset = inner.top() + std::max(0, inner.height() - total);  // to the bottom while short
+    // top, 100 below it with AlignVCenter and right at it with AlignTop. Once the rows fill the
+    // rect, the offset is the inner top.
+    const int offset = inner.top() + roomAbove(alignment(), inner.height() - total);
     std::size_t from = firstUnplaced;
     // A new offset, left edge or width moves every row, so all of them are placed again; otherwise
     // placing starts at the first row not yet placed.
@@ -119,6 +155,8 @@
         Row& row = rows[i];
         // Empty rows keep their top but get no geometry and take no room.
         if (row.empty) continue;
+        // The rect spans the list's width even for an aligned row: the item narrows its widget and
+        // moves it to its side, minding the layout direction.
         row.item->setGeometry(QRect(inner.left(), offset + row.top, inner.width(), row.height));
     }
     firstUnplaced = rows.size();
@@ -171,7 +209,10 @@
 }
 
 int MessageListLayout::rowHeight(QLayoutItem* item, int width) {
-    const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    // Example: in a list 382 wide, a row aligned to the right with a hint 150 wide is measured at
+    // 150, the width it is given when placed.
+    const int h = item->hasHeightForWidth() ? item->heightForWidth(rowWidth(item, width))
+                                            : item->sizeHint().height();
     // A row is never shorter than its minimum height.
     return std::max(h, item->minimumSize().height());
 }
